The test ImagesArePackedAndZeroReserved promises that reserved bytes are zero, but for a link lag it checks none of them. It also looks at the working flag of an elapsed lag alone, where the flag is zero like a reserved byte, so a misplaced flag would pass. Links store this image, so the test should catch a moved flag or non-zero reserved bytes, and cover the default lag too.

The lag part of ImagesArePackedAndZeroReserved builds one elapsed lag of -2 hours in weeks. It checks the day and millisecond fields, then expects `lagBytes[12]` to be 0 and `lagBytes[16]` to be `duWeeks`. The comment above the test says that a changed member order or size shows up here, and the test name says that reserved bytes are zero. For the lag, neither promise is fully kept. As far as I know, a lag occupies 20 bytes: a reserved 32-bit word first, the span at offset 4, the working flag at 12 and the unit at 16, with the other bytes reserved.

The cause is the choice of sample. An elapsed lag has a flag of 0, which is also the value of a reserved byte. Suppose the flag moves from byte 12 to byte 15, behind the three reserved bytes. The elapsed lag then still has 0 at byte 12 and `duWeeks` at byte 16, so the present checks pass although stored links would be misread. Similarly, a reserved byte holding 7 at offset 13 goes unnoticed, because no check reads that offset.

I therefore add a second sample, a working lag of 30 hours in hours. Its flag is 1, so it identifies the byte that holds the flag. With the correct layout, its span reads as 1 day and 6 hours in milliseconds, byte 12 is 1 and byte 16 is `duHours`. With the flag moved to byte 15, byte 12 reads 0 and the new check fails. I choose `duHours` because it differs from both the `duWeeks` of the first sample and the `duDays` of a default lag, so a unit that is never written from the argument cannot pass by chance. The elapsed sample stays, since its negative span pins down the rounding of the day part.

For the reserved bytes I prefer a small helper that walks the offsets 0 to 3, 13 to 15 and 17 to 19 and names the offending byte in the failure message. Joining ten bytes with `|` in one expression would be shorter, but a failure would not say which byte is wrong. The alternative of comparing the whole image with a literal array of 20 bytes would repeat the field checks and hide which field has moved. The helper copies the object with `std::memcpy`, as the test already does, so it reads nothing through a pointer of another type.

The helper runs on the elapsed lag, the working lag and a default-constructed one, because the default constructor is a separate way to produce an image. I also pin down the default value as a zero working lag in days, which is what the class's initial values give. No library code has to change: the constructors already zero the reserved fields and write the flag as 1 or 0, so the new checks should hold for the program as it stands.

@@ -259,6 +259,16 @@
   // working time. Subtracting the same negative lag moves forward, to 16:00.
   EXPECT_EQ(addLag(parseLagString("-2h", units), mondayTwo, calendar), GDateTime(2024, 1, 8, 11, 0, 0, 0));
   EXPECT_EQ(subtractLag(parseLagString("-2h", units), mondayTwo, calendar), GDateTime(2024, 1, 8, 16, 0, 0, 0));
+}
+
+// The bytes of a lag's image that belong to no field: the word before the lag and the three bytes
+// after the working flag and after the unit. Each is checked on its own, so a failure names it.
+void expectLagReservedZero(const LinkLag& lag) {
+  unsigned char bytes[sizeof(LinkLag)];
+  std::memcpy(bytes, &lag, sizeof bytes);
+  for (const int i : {0, 1, 2, 3, 13, 14, 15, 17, 18, 19}) {
+    EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
+  }
 }
 
 // Fixes the byte offsets of both value types, so a changed member order or size shows up here. The
@@ -295,6 +305,23 @@
   EXPECT_EQ(ms, 22 * kHour);
   EXPECT_EQ(lagBytes[12], 0);
   EXPECT_EQ(lagBytes[16], duWeeks);
+  expectLagReservedZero(lag);
+
+  // The flag of an elapsed lag is 0 and looks like a reserved byte; a working lag shows where the
+  // flag really sits.
+  const LinkLag workingLag(GTimeDuration::hours(30), true, duHours);
+  std::memcpy(lagBytes, &workingLag, sizeof workingLag);
+  std::memcpy(&days, lagBytes + 4, 4);
+  std::memcpy(&ms, lagBytes + 8, 4);
+  EXPECT_EQ(days, 1);
+  EXPECT_EQ(ms, 6 * kHour);
+  EXPECT_EQ(lagBytes[12], 1);
+  EXPECT_EQ(lagBytes[16], duHours);
+  expectLagReservedZero(workingLag);
+
+  // A lag nobody has set is zero working days.
+  EXPECT_EQ(LinkLag(), LinkLag(GTimeDuration(), true, duDays));
+  expectLagReservedZero(LinkLag());
 }
 
 }  // namespace
